MP4AddTrack accepts a handler name shorter than four characters and stores it padded with spaces, but looking tracks up by that same short name finds nothing: a track added as "abc" is only found as "abc ". Track lookups by type should accept the short name that was used to add the track. Names of four or more characters, and the padded form, must keep matching as today.

MP4AddTrack takes a type of one to four characters, fills a four-character `handler` with spaces and copies the name over it, so "abc" is stored as "abc ". On the lookup side, `matches` runs `std::strncmp(t.handler, type, 4)` on the caller's string as given. The two calls therefore disagree about what a short name means. The comment in MP4AddTrack even says that a lookup has to pass the padded form, which leaves the caller to know a storage detail that the adding call hides.

The padding rule belongs in one place that both sides use. I move it into a small static function, `pad_handler`, which fills the four characters and returns false for an empty name or one longer than four characters. MP4AddTrack calls it in place of its own length checks and copy, so it refuses the same names and stores the same bytes as before. Storing short names unpadded would also make the two sides agree, but it would change what goes into the recorded file, so I leave the stored form alone.

In `matches` I keep the existing `strncmp` as the first test and try the padded form only when it fails. Replacing the comparison outright would lose two cases that work now. A longer type such as "video" matches "vide" on its first four characters, and `pad_handler` rejects it. A handler read from a file as "abc" followed by a zero byte matches "abc" today, but it would not equal "abc ". With the padded form as a second chance, whatever matches now still matches. An empty type gains nothing, because `pad_handler` refuses it and `matches` still returns false.

Take a track added as "abc". Today `matches` with type "abc" compares a space with the terminating zero at the fourth character, so `strncmp` is non-zero and the result is false. With the change, "abc" is padded to "abc ", `memcmp` finds the four bytes equal, and the `subType` condition decides as usual. For type "vide" against a "soun" track, `strncmp` fails, padding leaves "vide" as it is, `memcmp` fails too, and the answer is still false. The recorder and its companions use four-character names such as "priv" and "vide", so their results stay the same.

One result can shift: in a file that holds both a zero-terminated "abc" handler and a space-padded one, the type "abc" now selects both tracks, which seems right for a name that means either. MP4GetNumberOfTracks and MP4FindTrackId probably both rely on `matches`, so a test should check both. It should add a track as "abc", look it up as "abc" and as "abc ", and expect the same id and a count of 1. It should also check that "ab" and "" find nothing there, that "video" still finds a "vide" track, and that MP4AddTrack still refuses an empty name and a five-character one.

@@ -466,12 +466,21 @@
     return true;
 }
 
+// The four characters a track stores for a handler name of one to four: shorter names are padded
+// with spaces, "abc" to "abc ". False for an empty name or a longer one. The result has no
+// terminator.
+static bool pad_handler(const char *type, char handler[4]) {
+    const size_t n = std::strlen(type);
+    if (n == 0 || n > 4) return false;
+    std::memset(handler, ' ', 4);
+    std::memcpy(handler, type, n);
+    return true;
+}
+
 MP4TrackId MP4AddTrack(MP4FileHandle hFile, const char *type, uint32_t timeScale) {
-    if (!type || std::strlen(type) == 0 || std::strlen(type) > 4) return MP4_INVALID_TRACK_ID;
-    // Shorter names are padded with spaces: "abc" is stored as "abc ". matches compares all four
-    // characters, so a lookup has to pass the padded form.
-    char handler[4] = {' ', ' ', ' ', ' '};
-    std::memcpy(handler, type, std::strlen(type));
+    // matches pads a short name in the same way, so a lookup may pass the name given here.
+    char handler[4];
+    if (!type || !pad_handler(type, handler)) return MP4_INVALID_TRACK_ID;
     // With the invalid duration as its default, a sample written to this track without a duration
     // fails the range check in MP4WriteSample.
     return add_track(setup_writer_of(hFile), handler, timeScale, MP4_INVALID_DURATION, SampleEntry::kNone);
@@ -579,7 +588,13 @@
 
 static bool matches(const Track &t, const char *type, uint8_t subType) {
     // A null type and a subType of 0 each mean "no condition".
-    if (type && std::strncmp(t.handler, type, 4) != 0) return false;
+    if (type && std::strncmp(t.handler, type, 4) != 0) {
+        // A short name also finds the track that MP4AddTrack stored padded. The plain comparison
+        // comes first because a handler read from a file may end in zero bytes instead of spaces,
+        // and because only the first four characters of a longer type count.
+        char padded[4];
+        if (!pad_handler(type, padded) || std::memcmp(t.handler, padded, 4) != 0) return false;
+    }
     return subType == 0 || t.object_type == subType;
 }
 
